The label components are harder to follow than their behaviour deserves. The dynamic text's fade step buries its outcomes in a switch with nested branches and clamps the opacity by hand. Its node binding tests for a missing node twice. The upper-case layout relies on a buffer declared early and a view that is reassigned later. The lookup before setting an opacity is written out in three places. Please make this code read flat, with values settled where they are computed, so that it can be changed safely. What the labels show, their fade timing and their flags must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move: the laid-out text, the sequence of opacities, the state transitions and the kActive and kBusy flags. The awkwardness has one common form. A value is assigned and then corrected in a later branch, or a condition is tested and then tested again, so a reader has to simulate the function to learn its result.

The fade step in cDynamicTextComponent::Update is the clearest case. Each fading state changes m_Alpha by kFadeStep, compares the result with a limit and overwrites it if it went too far. In STATE_FADING_OUT, the decision about the text swap sits inside that correction, and the branch that merely sets kBusy comes last. There are really three outcomes: still visible, faded while active, and faded while inactive. The nesting does not present them as three.

std::min and std::max express the clamps directly. Fading in becomes the smaller of m_Alpha + kFadeStep and m_TargetAlpha, and fading out becomes the larger of m_Alpha - kFadeStep and zero. Both arguments are f32 in either call, so the templates deduce one type without a cast. The only new include this needs is the standard algorithm header.

Take a fade in with m_Alpha at 0.45 and m_TargetAlpha at 0.5. Today the addition gives about 0.55, the comparison succeeds, m_Alpha is set back to 0.5 and the state becomes STATE_STEADY. With std::min, m_Alpha is 0.5 straight away, the comparison with the target still succeeds and the state is the same. In both versions GiveAlpha receives 0.5 and kBusy is set.

Now take a fade out with m_Alpha at 0.05. The subtraction gives about -0.05, which both versions turn into 0. If the label is active, the state becomes STATE_FADING_IN, LayOut runs and GiveAlpha(0) follows. If it is inactive, kBusy is cleared and the state stays STATE_FADING_OUT. That order matters, because the new text must be laid out before its opacity is written, so I keep the single GiveAlpha call after the three outcomes.

One detail looks like an oversight but has to survive. The step that completes a fade in still sets kBusy, although the state is already STATE_STEADY, and the steady state then leaves the flag alone. Likewise, an active label that reaches zero does not touch kBusy in that step. A component group goes on processing while a component is busy, so changing either point would be a change of behaviour and does not belong here.

I considered keeping the switch and only flattening its cases. It would work, but the default case exists only to do nothing, and a return for STATE_STEADY at the top says that better. After it, fading in is handled and returns, and what remains is fading out. The enum has just these three states and m_State is private to the component, so the last part needs no further test. Separate member functions for the two directions would need declarations in the header, which is more than this change is worth.

LayOutLabelText has a different version of the same problem. It copies value into shown, declares a buffer that is needed only for upper-casing, and then may point shown at that buffer. The comment about the buffer's lifetime is there because moving the declaration into the branch, which looks like an obvious tidy-up, would leave shown dangling when SetScaleText reads it. Code that needs a warning against a natural edit is worth restructuring.

I let the plain case lay out value and return, and give the upper-case case the rest of the function, where the buffer is in scope until the layout is finished. Both cases need the same alignment, size and spacing arguments, so a small file-local function takes the object, the node and the text and makes the SetScaleText call. For a node with m_ToUpperCase set, "Score" reaches SetScaleText as "SCORE" both before and after. For a node without it, "Score" arrives untouched. The 256-unit capacity still applies to upper-cased text alone, since only that text passes through the buffer.

The early return for a missing object or a node that is not a text node stays where it is. Shortcut buttons, the progress text and the result screen all call LayOutLabelText directly, so its signature and its return value are not open to change either.

In the dynamic text's SetupNodes, node is checked once for being a group and again before hiding, and both the group branch and the else branch bind m_TextNode. I compute isGroup once, bind m_TextNode from it in a single statement and look up the background only for a group. When node is null, isGroup is false and m_TextNode is still bound to the null node as it is today, after which the function returns before Hide. I deliberately do not return earlier, because a component can be set up again after a movie change and the text handle would then probably keep its old node.

The binding calls also keep their place ahead of Hide and the FLAG_NO_PARENT_VISIBILITY call. It probably makes no difference which comes first, but there is no reason to find out. A group without a "Background" child still leaves m_Background invalidated, because Set is called on it only when the lookup succeeds. The simple label's SetupNodes gets a smaller version of the same treatment: it returns when the label follows its parent's visibility, and otherwise fetches the node once instead of twice.

The remaining repetition is the lookup of a text object followed by SetAlpha, which occurs in GiveAlpha and in the blinking label's Activate and Update. It moves into one file-local function that takes the handle and the opacity. GiveAlpha stays as a member because the header declares it, and it simply passes m_TextNode on. A handle without a text object is still ignored, and the blinking label still sets its starting opacity before it is shown.

No caller has to change, and no test should need a new expectation. The tests worth having pin the places where a slip would be easy: a fade in whose last step would overshoot the target, a fade out reaching zero once with the label active and once with it inactive, and kBusy after each of these. For layout, the pair to check is one text on a node with m_ToUpperCase and the same text on a node without it. For binding, it is a group with a background, a group without one, and a plain text node.

@@ -18,6 +18,7 @@
 
 #include "rv/StaticUcs2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,18 @@
 
 const cGUIRVTextNode* TextNodeOf(const cGUIRVMovieNodeOwner& handle) {
   return dynamic_cast<const cGUIRVTextNode*>(handle.GetNode());
+}
+
+// Does nothing while the handle has no text object.
+void SetTextAlpha(const cGUIRVMovieNodeOwner& handle, f32 alpha) {
+  if (cRenderableTextObject* object = handle.AsText()) object->SetAlpha(alpha);
+}
+
+// Lays the text out as it stands, with the alignment and the largest size that the node asks for.
+void SetNodeText(cRenderableTextObject& object, const cGUIRVTextNode& node, const Rv::PureUcs2& text) {
+  using GUI::cGUITextCreator;
+  object.SetScaleText(text, cGUITextCreator::eAlign(node.m_VAlign), cGUITextCreator::eAlign(node.m_HAlign),
+                      node.m_FontSize, kMinFontSize, 1.0f);
 }
 
 }  // namespace
@@ -37,16 +50,14 @@
   cRenderableTextObject* object = text.AsText();
   const cGUIRVTextNode* node = TextNodeOf(text);
   if (!object || !node) return object;
-  Rv::PureUcs2 shown = value;
-  // Declared outside the branch so that the buffer is still there when SetScaleText reads shown.
+  if (!node->m_ToUpperCase) {
+    SetNodeText(*object, *node, value);
+    return object;
+  }
   u16 upper[kUpperCapacity];
   Rv::StaticUcs2 upperText(upper);
-  if (node->m_ToUpperCase) {
-    GUI::cGUITextCreator::MakeUpper(value, upperText);
-    shown = upperText;
-  }
-  object->SetScaleText(shown, GUI::cGUITextCreator::eAlign(node->m_VAlign), GUI::cGUITextCreator::eAlign(node->m_HAlign),
-                       node->m_FontSize, kMinFontSize, 1.0f);
+  GUI::cGUITextCreator::MakeUpper(value, upperText);
+  SetNodeText(*object, *node, upperText);
   return object;
 }
 
@@ -60,26 +71,21 @@
 void cDynamicTextComponent::SetupNodes() {
   cGUIRVMovieNode* node = m_Node.GetNode();
   m_Background.Invalidate();
+  const Rv::SharedPointer<cGUIRVMovie>& movie = m_Node.GetMovie();
   // A group supplies a "Text" child and perhaps a "Background"; any other node is taken as the
   // text itself.
-  if (node && node->GetKind() == cGUIRVMovieNode::KIND_GROUP) {
-    m_TextNode.Set(m_Node.GetMovie(), m_Node.GetNodeByName(Rv::PureString("Text")));
-    if (cGUIRVMovieNode* background = m_Node.GetNodeByName(Rv::PureString("Background"))) {
-      m_Background.Set(m_Node.GetMovie(), background);
-    }
-  } else {
-    m_TextNode.Set(m_Node.GetMovie(), node);
-  }
-  if (node) {
-    // Stays hidden until Activate shows it.
-    m_Node.Hide();
-    node->SetFlag(cGUIRVMovieNode::FLAG_NO_PARENT_VISIBILITY, true);
-  }
-}
-
-void cDynamicTextComponent::GiveAlpha(f32 alpha) const {
-  if (cRenderableTextObject* object = m_TextNode.AsText()) object->SetAlpha(alpha);
-}
+  const bool isGroup = node && node->GetKind() == cGUIRVMovieNode::KIND_GROUP;
+  // Bound even without a node, so that the handle does not keep an earlier one.
+  m_TextNode.Set(movie, isGroup ? m_Node.GetNodeByName(Rv::PureString("Text")) : node);
+  cGUIRVMovieNode* background = isGroup ? m_Node.GetNodeByName(Rv::PureString("Background")) : nullptr;
+  if (background) m_Background.Set(movie, background);
+  if (!node) return;
+  // Stays hidden until Activate shows it.
+  m_Node.Hide();
+  node->SetFlag(cGUIRVMovieNode::FLAG_NO_PARENT_VISIBILITY, true);
+}
+
+void cDynamicTextComponent::GiveAlpha(f32 alpha) const { SetTextAlpha(m_TextNode, alpha); }
 
 void cDynamicTextComponent::LayOut() {
   cRenderableTextObject* object = LayOutLabelText(m_TextNode, m_Text);
@@ -136,36 +142,28 @@
 // The time step is ignored: opacity changes by kFadeStep per call, so the length of a fade depends
 // on how often this is called.
 void cDynamicTextComponent::Update(f32) {
-  switch (m_State) {
-    case STATE_FADING_IN:
-      m_Alpha += kFadeStep;
-      if (m_Alpha >= m_TargetAlpha) {
-        m_Alpha = m_TargetAlpha;
-        m_State = STATE_STEADY;
-      }
-      GiveAlpha(m_Alpha);
-      SetFlag(kBusy, true);
-      break;
-    case STATE_FADING_OUT:
-      m_Alpha -= kFadeStep;
-      if (m_Alpha <= 0) {
-        m_Alpha = 0;
-        // At zero an active label swaps its text unseen and fades back in, showing the latest text
-        // set meanwhile. An inactive one clears kBusy, which marks the end of its fade.
-        if (IsActive()) {
-          m_State = STATE_FADING_IN;
-          LayOut();
-        } else {
-          SetFlag(kBusy, false);
-        }
-      } else {
-        SetFlag(kBusy, true);
-      }
-      GiveAlpha(m_Alpha);
-      break;
-    default:
-      break;
-  }
+  if (m_State == STATE_STEADY) return;
+  if (m_State == STATE_FADING_IN) {
+    m_Alpha = std::min(m_Alpha + kFadeStep, m_TargetAlpha);
+    if (m_Alpha >= m_TargetAlpha) m_State = STATE_STEADY;
+    GiveAlpha(m_Alpha);
+    SetFlag(kBusy, true);
+    return;
+  }
+  // Fading out.
+  m_Alpha = std::max(m_Alpha - kFadeStep, 0.0f);
+  if (m_Alpha > 0) {
+    SetFlag(kBusy, true);
+  } else if (IsActive()) {
+    // At zero an active label swaps its text unseen and fades back in, showing the latest text set
+    // meanwhile.
+    m_State = STATE_FADING_IN;
+    LayOut();
+  } else {
+    // An inactive label clears kBusy, which marks the end of its fade.
+    SetFlag(kBusy, false);
+  }
+  GiveAlpha(m_Alpha);
 }
 
 void cDynamicTextComponent::Deactivate() {
@@ -194,9 +192,8 @@
 
 void cSimpleLabelComponent::SetupNodes() {
   m_Node.Hide();
-  if (m_ExcludeFromParentVisibility && m_Node.GetNode()) {
-    m_Node.GetNode()->SetFlag(cGUIRVMovieNode::FLAG_NO_PARENT_VISIBILITY, true);
-  }
+  if (!m_ExcludeFromParentVisibility) return;
+  if (cGUIRVMovieNode* node = m_Node.GetNode()) node->SetFlag(cGUIRVMovieNode::FLAG_NO_PARENT_VISIBILITY, true);
 }
 
 void cSimpleLabelComponent::SetText(const Rv::PureString& key) {
@@ -221,7 +218,7 @@
   m_Time = 0;
   // Set before showing, so the first visible frame matches the start of the curve, where the sine
   // is 0.
-  if (cRenderableTextObject* object = m_Node.AsText()) object->SetAlpha(m_Descriptor.m_MinAlpha);
+  SetTextAlpha(m_Node, m_Descriptor.m_MinAlpha);
   m_Node.Show();
 }
 
@@ -231,7 +228,7 @@
   // The absolute value makes each half wave a full pulse, one every pi / m_Rate. With opacities
   // 0.2 and 1, a sine of 0.5 or -0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
   const f32 alpha = d.m_MinAlpha + (d.m_MaxAlpha - d.m_MinAlpha) * std::fabs(std::sin(m_Time * d.m_Rate));
-  if (cRenderableTextObject* object = m_Node.AsText()) object->SetAlpha(alpha);
+  SetTextAlpha(m_Node, alpha);
 }
 
 void cBlinkingLabelComponent::Deactivated() {
